The second pack in both booster shops carries a tag that always reads "SAVE 50", whatever the packs cost or contain. If a pack's price or amount is retuned, the shop promises players a wrong saving. The tag should state the coins actually saved compared with buying the same number of boosters through the first pack, and should not appear when there is no saving.

The shop builder gives the second pack its amount and price from `BoosterShop::PACK2_AMOUNT` and `BoosterShop::PACK2_PRICE`, but the tag hung on that button gets the literal "SAVE 50". The comment above the label admits that the text is not worked out from the pack constants and asks whoever changes them to look here. So the promise to the player depends on someone remembering a second place, and nothing fails when they forget.

The literal is correct at present. The first pack sells 1 hammer for 100 coins and the second sells 3 for 250, so three first packs cost 300 and the saving is 50. If `PACK2_PRICE` became 270, the present lines would still say "SAVE 50" although the saving would be 30; the new lines give 3 * 100 / 1 - 270 and write "SAVE 30". At a price of 300 the present lines would still advertise 50 coins, while the new ones create no tag, because the difference is 0. With today's constants the new text is "SAVE 50" again, so players see no difference until the packs are retuned.

I move the tag into a small helper, `SaveTag`, which takes the button's transform and the pack's amount and price and compares them with the first pack. A `static_assert` on the difference being 50 would also catch a forgotten change, but it would only turn the manual step into a build error, and the number would still be typed by hand. A percentage would avoid large numbers, but it would change the wording that players see today, and nothing calls for that. I call the helper for the second pack alone, since the first pack is the yardstick and can save nothing against itself.

The multiplication comes before the division by `PACK1_AMOUNT`. If the first pack ever held more than one booster and its price did not divide evenly, the result would be rounded down once at the end, so the tag could understate the saving by a fraction of a coin but not overstate it. A saving of zero or less returns before any box is made, which avoids an empty tag or one with a negative number. A longer number should still fit the 150 wide label, because `Text` has `shrinkToFit` on by default and `W::Label` probably leaves it that way.

The position, size, colours, border and the object names "SaveTag" and "Text" stay as they are, so anything that finds the tag by name still works. A test should build both shops, find "SaveTag" under "Pack2Button" and compare its label with the saving computed from the four `BoosterShop` constants rather than with a fixed string. The case without a tag cannot be reached while the constants have their present values, so that branch has to be checked by reading it or by trying other prices locally.

@@ -172,6 +172,23 @@
     return b;
 }
 
+/// The red tag on a pack's button: the coins the pack saves against buying as
+/// many boosters in first packs. A pack that saves nothing gets no tag.
+void SaveTag(Transform& button, int amount, int price) {
+    // Multiplied before it is divided, so that a first pack of several boosters loses at most a
+    // fraction of a coin to rounding, and the tag never promises too much.
+    const int saving = amount * BoosterShop::PACK1_PRICE / BoosterShop::PACK1_AMOUNT - price;
+    if (saving <= 0) return;
+    // Hung on the button's top left corner, 4 above its edge: 27 of its 46 height stand out above
+    // the button and 19 lie on it.
+    Image* tag = W::Box(button, "SaveTag", W::kTopLeft, {110, 4}, {170, 46},
+                        Color::Hex(0xff6b6b), 23, Color::Hex(0xe03e3e));
+    tag->borderColor = W::kWhite;
+    tag->borderWidth = 3;
+    W::Label(tag->transform(), "Text", "SAVE " + std::to_string(saving), W::kCentre, {0, 1},
+             {150, 40}, 26);
+}
+
 /// What both shops share: card, close, picture, stock pill, packs, free
 /// video and the coin counter. `stock` receives the stock text, `cubes` the
 /// pictured cubes of the colour hammer.
@@ -207,15 +224,7 @@
     W::ButtonParts pack2 = PackButton(c, "Pack2Button", -196, colour, BoosterShop::PACK2_AMOUNT,
                                       BoosterShop::PACK2_PRICE, "OnPack2Clicked",
                                       [shop] { shop->OnPack2Clicked(); }, cubes);
-    // Hung on the button's top left corner, 4 above its edge: 27 of its 46 height stand out above
-    // the button and 19 lie on it.
-    Image* tag = W::Box(pack2.rect->transform(), "SaveTag", W::kTopLeft, {110, 4}, {170, 46},
-                        Color::Hex(0xff6b6b), 23, Color::Hex(0xe03e3e));
-    tag->borderColor = W::kWhite;
-    tag->borderWidth = 3;
-    // This is fixed text, not worked out from the pack constants, so a change to either pack's
-    // amount or price calls for a look here.
-    W::Label(tag->transform(), "Text", "SAVE 50", W::kCentre, {0, 1}, {150, 40}, 26);
+    SaveTag(pack2.rect->transform(), BoosterShop::PACK2_AMOUNT, BoosterShop::PACK2_PRICE);
 
     W::ButtonParts free = W::MakeButton(c, "FreeButton", W::kBottom, {0, 128}, {560, 136},
                                         W::kBlue, 68, "OnFreeBoosterClicked",
